The reply tests look at the controls a reply is meant to set, and hardly ever at the rest. A datum reply that also switched the DGPS radio buttons or changed an output-rate box would go unnoticed. For every reply in the tables, the tests should also confirm that the other receiver-setting controls, the oscillator offset label and the version and customer labels keep what they showed. Also missing is a case where replies of all these kinds arrive together, in differing orders, and each value still ends up in its own control. Existing checks must stay.

The tables in this test class deliver a reply, wait until the window has shown it, and run a check written for that one case. The check looks at the controls the reply is supposed to set. For "datum 5" that is only the `ItemIndex` of `CmbDatum`, and for "RTCM 38400" it is only the text of `CmbRTCMBaud`. Whatever else the reply did to the window goes by without comment.

That matters because these controls are also the source of what the user later sends back. If a reply about one setting moved a control of another, the next "Set" would probably write a value the receiver never reported. The wrong control is exactly where the current cases do not look, so such a fault would at best surface by accident in a later case.

Take `Sentence("PQVU530,5")` as an example. Under the present lines the case passes as soon as `CmbDatum->ItemIndex` is 5, even if the same step had turned `CmbRTCMBaud` from "9600" to "4800". With a comparison around the delivery, the same reply fails with `CmbRTCMBaud` in the message, because only `CmbDatum` is allowed to change in that group.

The direct way would be to write more expectations into each lambda, but that means some twenty extra lines per case, and they would drift apart. `RunTable` already stands at the one point every case passes through. If it records what the controls show before `Deliver` and compares afterwards, all cases get the check, including ones added later.

For that I need one function that reads the controls into a map from control name to shown text. `ShownBy` does this for twenty-one controls: the fix rate box with its two labels, the datum box, the three DGPS and two SBAS radio buttons, the oscillator offset label, the RTCM rate box, the version and customer labels, and the eight output-rate boxes. Radio buttons become "on" or "off", so a single map type is enough and a failure prints something readable.

`RunTable` also has to know which controls a reply owns. I could put a list into every `ReplyCase`, but the cases already stand in runs that share a setting, so one list per run says the same with less repetition. I therefore split the long table at its natural borders and pass the set of names first. The order of deliveries stays as it is, which matters because later cases depend on values that earlier ones left behind.

The names are permission to change, not a demand. The GSV 20 reply finds a GLL box that already shows the right text, and a fix interval reply may leave its label equal. Whether the right value arrived is still the job of the existing lambdas, which all stay. A misspelt name errs on the safe side: the real control is then not excused, and the case fails if that control changes.

The moment of the second reading needs some care. `Deliver` returns once a flash-count answer sent behind the case's sentences has been shown, and by then every step of those sentences has run. I compare right there, before `c.check`, because some checks in the fix interval test press "Set" and wait for an answer. Reading later would blame the reply for what the click did. The next case takes a fresh reading, so nothing carries over.

The output rates deserve a tighter list than their full set. The complete reply with eight rates may change all eight boxes and `LabelPercent`. The short reply `PQVU514,3,4` and the one with GSV 20 go into their own group, which owns only `CmbGLL`, `CmbRMC`, `CmbGSV` and `LabelPercent`. That backs up the comment that missing fields leave their boxes alone, now for VTG, GGA, GSA and ZDA as well, and the GSV and MCHN boxes keep their explicit checks in the short case.

The fix interval test has a similar special case. Its first entry sends 0, -2000 and 60001 ms, none of which is taken as a rate, and expects "1 1 " followed by the earlier estimate. Such a reply owns no control at all, so it gets an empty set and must leave all twenty-one controls as they were. The real intervals from 3000 ms on follow in a group that owns `CmbFixRate`, `LabelHz` and `LabelPercent`.

One reply at a time still says little about replies that share a chunk, which is probably what the answers to the start-up queries often do. So I add a test that sends eight replies in one write and compares the whole map with the expected one. It uses datum 230, because that one has no item in the list and shows as its number. For datum 5 the existing case pins down only the index, and I do not want to guess the text of that item.

The estimate in that test is the one value that depends on two replies. The comment beside the output rates gives 247 bytes a fix at 3840 bytes a second. At 200 ms there are five fixes a second, so the load is 1235 of 3840 bytes, or 32.16 percent, which shows as "32.2%". If the rates reply, which comes last, failed to recompute the estimate with the fix interval's value, this number would be wrong.

A second write then sends other values in the opposite order, with the rates first and the fix interval last. Now the estimate has to follow the later interval: GLL 3 and RMC 4 at 1000 ms give the "6.0%" that the short reply already shows. The datum and the oscillator offset are left out of this write on purpose, so the whole-map comparison also shows that they keep "230" and "No Fix(Unknown)".

No product code needs to change, and the helpers in the fixture are enough as they are. The file gains the standard headers for maps, sets and vectors, and its opening comment should state the second half of the promise. I expect all cases to hold with the window as it stands, since each reply appears to have its own display step. If one fails, the message names the control, and the trace names the case for replies sent from a table.

@@ -1,7 +1,11 @@
 // Replies of the receiver to the console's queries, through the simulated receiver's socket:
-// each puts the receiver's setting into the controls that would set it.
+// each puts the receiver's setting into the controls that would set it, and leaves the controls
+// of the other settings as they are.
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/console/command_util.h"
 
@@ -20,12 +24,52 @@
   return c->Text;
 }
 
+// What the controls that replies set show, by the control's name.
+using Shown = std::map<std::string, std::string>;
+
+Shown ShownBy(const TMainForm& f) {
+  auto label = [](platform::TLabel* l) { return std::string(l->Caption); };
+  auto radio = [](platform::TRadioButton* r) { return std::string(r->Checked ? "on" : "off"); };
+  return {
+      {"CmbFixRate", Text(f.CmbFixRate)},
+      {"LabelHz", label(f.LabelHz)},
+      {"LabelPercent", label(f.LabelPercent)},
+      {"CmbDatum", Text(f.CmbDatum)},
+      {"RadioWAASEnable", radio(f.RadioWAASEnable)},
+      {"RadioRTCMEnable", radio(f.RadioRTCMEnable)},
+      {"RadioBothDisable", radio(f.RadioBothDisable)},
+      {"RadioIntegrity", radio(f.RadioIntegrity)},
+      {"RadioTest", radio(f.RadioTest)},
+      {"LabelTCXO", label(f.LabelTCXO)},
+      {"CmbRTCMBaud", Text(f.CmbRTCMBaud)},
+      {"LabelVersion", label(f.LabelVersion)},
+      {"LabelCustomer", label(f.LabelCustomer)},
+      {"CmbGLL", Text(f.CmbGLL)},
+      {"CmbRMC", Text(f.CmbRMC)},
+      {"CmbVTG", Text(f.CmbVTG)},
+      {"CmbGGA", Text(f.CmbGGA)},
+      {"CmbGSA", Text(f.CmbGSA)},
+      {"CmbGSV", Text(f.CmbGSV)},
+      {"CmbZDA", Text(f.CmbZDA)},
+      {"CmbMCHN", Text(f.CmbMCHN)},
+  };
+}
+
 class Replies : public CommandTest {
  protected:
-  void RunTable(const std::vector<ReplyCase>& cases) {
+  // Of the controls in ShownBy, the replies of these cases may change only their own; the
+  // others go on showing what they showed before the reply.
+  void RunTable(const std::set<std::string>& own, const std::vector<ReplyCase>& cases) {
     for (const ReplyCase& c : cases) {
       SCOPED_TRACE(c.name);
+      const Shown before = ShownBy(*form);
       ASSERT_TRUE(Deliver(c.sentences));
+      // Before the check, which may click buttons.
+      for (const auto& [control, shown] : ShownBy(*form)) {
+        if (own.count(control) == 0) {
+          EXPECT_EQ(shown, before.at(control)) << control << " is not set by this reply";
+        }
+      }
       c.check(*form);
       platform::Application->ProcessMessages();
       EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
@@ -38,7 +82,7 @@
   // A reader that has seen no version reply yet (it keeps a model and SDK it once got).
   form->StopReader();
   form->StartReader();
-  RunTable({
+  RunTable({"CmbFixRate", "LabelHz", "LabelPercent"}, {
       {"fix interval 200 ms", Sentence("PQVU500,200"),
        [](TMainForm& f) {
          EXPECT_EQ(f.CmbFixRate->ItemIndex, 4);
@@ -52,9 +96,13 @@
          EXPECT_EQ(std::string(f.LabelHz->Caption), "1");
          EXPECT_EQ(std::string(f.LabelPercent->Caption), "15.0%");
        }},
+  });
+  RunTable({"CmbDatum"}, {
       {"datum 5", Sentence("PQVU530,5"), [](TMainForm& f) { EXPECT_EQ(f.CmbDatum->ItemIndex, 5); }},
       {"datum 230, no item", Sentence("PQVU530,230"),
        [](TMainForm& f) { EXPECT_EQ(Text(f.CmbDatum), "230"); }},
+  });
+  RunTable({"RadioWAASEnable", "RadioRTCMEnable", "RadioBothDisable"}, {
       {"DGPS SBAS", Sentence("PQVU501,2"),
        [](TMainForm& f) {
          EXPECT_TRUE(f.RadioWAASEnable->Checked);
@@ -70,6 +118,8 @@
          EXPECT_TRUE(f.RadioBothDisable->Checked);
          EXPECT_FALSE(f.RadioRTCMEnable->Checked);
        }},
+  });
+  RunTable({"RadioIntegrity", "RadioTest"}, {
       {"SBAS integrity", Sentence("PQVU519,1"),
        [](TMainForm& f) { EXPECT_TRUE(f.RadioIntegrity->Checked); }},
       {"SBAS test", Sentence("PQVU519,0"),
@@ -77,8 +127,12 @@
          EXPECT_TRUE(f.RadioTest->Checked);
          EXPECT_FALSE(f.RadioIntegrity->Checked);
        }},
+  });
+  RunTable({"LabelTCXO"}, {
       {"TCXO before any fix", Sentence("PQVU556,0,0.0000012"),
        [](TMainForm& f) { EXPECT_EQ(std::string(f.LabelTCXO->Caption), "No Fix(Unknown)"); }},
+  });
+  RunTable({"CmbRTCMBaud"}, {
       {"RTCM 38400", Sentence("PQVU702,0,0,38400"),
        [](TMainForm& f) { EXPECT_EQ(Text(f.CmbRTCMBaud), "38400"); }},
       {"RTCM at an unlisted rate", Sentence("PQVU702,0,0,12345"),
@@ -90,6 +144,8 @@
        [](TMainForm& f) { EXPECT_EQ(Text(f.CmbRTCMBaud), "4800"); }},
       {"RTCM 9600", Sentence("PQVU702,0,0,9600"),
        [](TMainForm& f) { EXPECT_EQ(Text(f.CmbRTCMBaud), "9600"); }},
+  });
+  RunTable({"LabelVersion", "LabelCustomer"}, {
       {"version without model and SDK", Sentence("PQVU705,2.13,KORVANE"),
        [](TMainForm& f) {
          EXPECT_EQ(std::string(f.LabelVersion->Caption), "2.13");
@@ -103,6 +159,9 @@
          EXPECT_EQ(std::string(f.Caption), "Korvane (f/w: 2.14 ACME)");
          EXPECT_EQ(std::string(f.StatusBar2->Panels[1].Text), "KV-32S / SDK 4.1");
        }},
+  });
+  RunTable({"CmbGLL", "CmbRMC", "CmbVTG", "CmbGGA", "CmbGSA", "CmbGSV", "CmbZDA", "CmbMCHN",
+            "LabelPercent"}, {
       // GLL 2, RMC 3, VTG 0, GGA 1, GSA 5, GSV 4, eleven skipped fields, ZDA 6, MCHN 7:
       // 30 + 25 + 76 + 13 + 65 + 9 + 29 = 247 bytes a fix at 3840 bytes a second.
       {"output rates", Sentence("PQVU514,2,3,0,1,5,4,0,0,0,0,0,0,0,0,0,0,0,6,7"),
@@ -117,6 +176,8 @@
          EXPECT_EQ(Text(f.CmbMCHN), "7");
          EXPECT_EQ(std::string(f.LabelPercent->Caption), "6.4%");
        }},
+  });
+  RunTable({"CmbGLL", "CmbRMC", "CmbGSV", "LabelPercent"}, {
       // Fields the reply lacks leave their combo boxes alone.
       {"short output-rate reply", Sentence("PQVU514,3,4"),
        [](TMainForm& f) {
@@ -143,7 +204,7 @@
   link->EmitCycleNow();
   link->SendRaw(Release());
   ASSERT_TRUE(WaitUntil([&] { return form->ReaderThread->FixDimension() != 0; }));
-  RunTable({
+  RunTable({"LabelTCXO"}, {
       {"TCXO 1.2 ppm", Sentence("PQVU556,1,0.0000012"),
        [](TMainForm& f) { EXPECT_EQ(std::string(f.LabelTCXO->Caption), "1.2  (ppm)"); }},
       {"TCXO 150 ppm", Sentence("PQVU556,1,0.000150"),
@@ -170,10 +231,12 @@
       EXPECT_TRUE(sends.empty() || (f.BtnSetFixRate->Click(), AwaitAnswerTo(sends)));
     };
   };
-  RunTable({
+  RunTable({}, {
       {"0 ms, a negative one and one above a minute on a fresh reader",
        Sentence("PQVU500,0") + Sentence("PQVU500,-2000") + Sentence("PQVU500,60001"),
        shows("1 1 " + before)},
+  });
+  RunTable({"CmbFixRate", "LabelHz", "LabelPercent"}, {
       {"3000 ms", Sentence("PQVU500,3000"), shows("0.333 0.333 5.0%")},
       {"2000 ms (0.5 Hz)", Sentence("PQVU500,2000"), shows("0.5 0.5 7.5%")},
       {"400 ms (2.5 Hz)", Sentence("PQVU500,400"), shows("2.5 2.5 37.4%", "$PQVU220,400*")},
@@ -188,5 +251,57 @@
   EXPECT_EQ(CountKind(platform::mkException), 0);
 }
 
+// Replies of every kind in one write: each value reaches its own controls, whatever the order.
+TEST_F(Replies, SettingsTogether) {
+  ConnectQuiet();
+  ASSERT_TRUE(Deliver(Sentence("PQVU500,200") + Sentence("PQVU530,230") + Sentence("PQVU501,1") +
+                      Sentence("PQVU519,1") + Sentence("PQVU556,0,0.0000012") +
+                      Sentence("PQVU702,0,0,38400") + Sentence("PQVU705,2.15,BENCH") +
+                      Sentence("PQVU514,2,3,0,1,5,4,0,0,0,0,0,0,0,0,0,0,0,6,7")));
+  Shown want = {
+      {"CmbFixRate", "5"},
+      {"LabelHz", "5"},
+      {"LabelPercent", "32.2%"},  // 247 bytes a fix, five fixes a second
+      {"CmbDatum", "230"},
+      {"RadioWAASEnable", "off"},
+      {"RadioRTCMEnable", "on"},
+      {"RadioBothDisable", "off"},
+      {"RadioIntegrity", "on"},
+      {"RadioTest", "off"},
+      {"LabelTCXO", "No Fix(Unknown)"},
+      {"CmbRTCMBaud", "38400"},
+      {"LabelVersion", "2.15"},
+      {"LabelCustomer", "BENCH"},
+      {"CmbGLL", "2"},
+      {"CmbRMC", "3"},
+      {"CmbVTG", "0"},
+      {"CmbGGA", "1"},
+      {"CmbGSA", "5"},
+      {"CmbGSV", "4"},
+      {"CmbZDA", "6"},
+      {"CmbMCHN", "7"},
+  };
+  EXPECT_EQ(ShownBy(*form), want);
+
+  // Other values in the opposite order; the datum and the offset, not among them, stay.
+  ASSERT_TRUE(Deliver(Sentence("PQVU514,3,4,0,1,5,4,0,0,0,0,0,0,0,0,0,0,0,6,7") +
+                      Sentence("PQVU705,2.16,FIELD") + Sentence("PQVU702,0,0,4800") +
+                      Sentence("PQVU519,0") + Sentence("PQVU501,2") + Sentence("PQVU500,1000")));
+  want["CmbGLL"] = "3";
+  want["CmbRMC"] = "4";
+  want["LabelVersion"] = "2.16";
+  want["LabelCustomer"] = "FIELD";
+  want["CmbRTCMBaud"] = "4800";
+  want["RadioIntegrity"] = "off";
+  want["RadioTest"] = "on";
+  want["RadioWAASEnable"] = "on";
+  want["RadioRTCMEnable"] = "off";
+  want["CmbFixRate"] = "1";
+  want["LabelHz"] = "1";
+  want["LabelPercent"] = "6.0%";
+  EXPECT_EQ(ShownBy(*form), want);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace consoletest
